The start-up benchmark always measures with the software device's own drawing choices: one pixel thread per core, and the AVX2 pixel stage where the processor has it. First-frame and running-frame times therefore depend on the machine, and there is no way to ask how much either choice contributes. I want two command-line options, `--pixel_threads=N` (0 to 256, with 0 meaning one per core) and `--baseline_pixels`. They should hold for the measured runs, and the two frame results should say which non-default choice was in force. A bad thread count should end the program with a message. Without the options, nothing should change.

`Quiet` puts both layers back to a fresh state before a measurement. For the Direct3D layer that means `d3d9::test::Reset()`, which is documented to return the pixel stage to the processor's choice and the pixel threads to one per core. Nothing after that call in `Quiet` sets either of them again, so the benchmark always runs with whatever the machine offers.

That matters because a frame here is drawn by a software rasterizer. A first-frame time from a machine with many cores and AVX2 says little about a smaller one, and even on one machine the number cannot be split into what the threads give and what the wider pixel stage gives. The layer already has a control for each, `UsePixelThreads` and `UseBaselinePixelStage`, but this program offers no way to reach them.

The command line is no help today. `main` passes the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`. With `--pixel_threads=1 --baseline_pixels`, the library knows neither argument, so both are reported as unrecognized and `main` returns 1 before anything is measured.

One alternative is to register extra variants of `Frame` with the thread count as a benchmark argument. That would lengthen every default run, fix the list of counts in the source, and leave the whole start-up in `AppMainToFirstFrame` without the choice unless it were multiplied in the same way. Options on the command line apply to the whole process and cost nothing when they are not given, so I prefer them.

The place to apply the choice is `Quiet`, directly after `d3d9::test::Reset()`. Setting it once in `main` would not last, because the next `Reset` would silently undo it. With the choice stored in `g_drawingOptions` and applied after each reset, every caller of `Quiet` gets it. The other benchmarks probably all prepare themselves through `Quiet`, directly or through a helper, and that is worth checking when the options are tried.

The defaults need to leave behaviour as it is. `pixelThreads` starts at 0 and `baselinePixels` at false, and `Quiet` calls a control only when its option differs from that. A run without options therefore makes the same calls in `Quiet` as now. An explicit `--pixel_threads=0` behaves like leaving the option out, which suits a script that loops over counts, and 0 already means one per core to the layer.

I leave the second parameter of `UsePixelThreads` at its default. Passing true would share draws of any size, which is meant for tests that compare pixels and would measure something the demo never does. So a count above 1 means that many threads for large draws, while a count of 1 keeps all drawing on the calling thread.

Once two runs can differ in this way, their reports have to be distinguishable. `LabelDrawing` builds a short text from the non-default choices and attaches it with `state.SetLabel`. For `--pixel_threads=1 --baseline_pixels` the text is "pixel threads: 1, baseline pixels"; with only the second option it is "baseline pixels". When neither differs from the default, the function sets no label, so the default report looks as it does now.

The label belongs on the results that contain drawing, which are `AppMainToFirstFrame` and `Frame`. In both functions I call it after the measuring loop, where it adds nothing to the measured time. On a result such as the time to read the material file it would suggest a dependence that is not there. I pass `label.c_str()`, because a C string should be accepted whether the installed benchmark library declares `SetLabel` with a character pointer or with a string.

Parsing goes between the two library calls in `main`. `benchmark::Initialize` takes out its own flags first, then `TakeDrawingOptions` takes out ours and compacts the rest, and `ReportUnrecognizedArguments` still judges what is left. With the two example options, `argc` falls from 3 to 1 and the run proceeds. With a misspelling such as `--baseline_pixel`, the argument is kept and still reported as unrecognized, as it is today.

The same rule covers half-formed options. `--pixel_threads` without the equals sign does not match the prefix, and `--baseline_pixels=1` does not equal the whole option text, so both stay among the arguments and are rejected by the library's check. If the thread count is given twice, the later valid value wins, which is the usual convention.

The number itself is read strictly with `std::from_chars`, which needs no locale and reports overflow. Given `--pixel_threads=4x`, it reads 4 but stops at the `x`, so `stop` differs from the end of the text and the value is refused. An empty value gives an error code, and -1 parses but falls below the range. Each of these prints that the option takes a whole number from 0 to 256, and `main` returns 1. `atoi` would turn `4x` into 4 and an empty value into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses.

The upper bound of 256 is my own choice, not a limit I know of in the layer. It is well above a useful thread count for frames this small, and it keeps a mistyped number from asking for thousands of threads. It sits in `kMaxPixelThreads`, which both the check and the message use, so the two cannot disagree. The include list also gains the standard headers that the parsing and the label need, and `<cstdio>` for printing to `stderr`.

There is no pixel output to assert here, so the checks worth making are on behaviour at the command line. A run with no options should show no label on either frame result. A run with `--pixel_threads=1` should show "pixel threads: 1" on both, and 256 should be accepted while 257, -1, `4x` and an empty value should each end with the message and status 1. An unknown argument given together with a valid option should still be reported as unrecognized, which confirms that the compaction keeps what it does not understand.

@@ -2,10 +2,20 @@
 // splits into the steps of the start-up: the window, the device, the material file, each shader, the meshes
 // and a frame; and, for the running demo, a look for changed files and the rebuild of an edited fragment
 // shader. Runs without a display (SDL's offscreen driver) from the repository root.
-
+//
+// Besides the benchmark library's own flags it takes two options for how the software device draws:
+//   --pixel_threads=N   share the pixels of large draws over N threads (1: no sharing; 0: one per core)
+//   --baseline_pixels   run the SSE2 pixel stage even where the processor has AVX2
+// Without them the device draws as it does in the demo.
+
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +38,39 @@
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
+// How the software device draws, as chosen on the command line; the initial values are the demo's.
+struct DrawingOptions {
+    int pixelThreads = 0;  // 0: one per core
+    bool baselinePixels = false;
+};
+
+DrawingOptions g_drawingOptions;
+
+// Names the choices that differ from the demo's beside a result that contains drawing, so that the
+// reports of two runs can be told apart.
+void LabelDrawing(benchmark::State& state) {
+    std::string label;
+    if (g_drawingOptions.pixelThreads != 0) {
+        label = "pixel threads: " + std::to_string(g_drawingOptions.pixelThreads);
+    }
+    if (g_drawingOptions.baselinePixels) {
+        label += label.empty() ? "baseline pixels" : ", baseline pixels";
+    }
+    if (!label.empty()) {
+        state.SetLabel(label.c_str());
+    }
+}
+
 void Quiet() {
     win32::test::Reset();
     d3d9::test::Reset();
+    // After the reset, which goes back to the processor's choice and one thread per core.
+    if (g_drawingOptions.pixelThreads != 0) {
+        d3d9::test::UsePixelThreads(g_drawingOptions.pixelThreads);
+    }
+    if (g_drawingOptions.baselinePixels) {
+        d3d9::test::UseBaselinePixelStage(true);
+    }
     win32::test::UseRealClock();
     win32::test::AnswerMessageBoxes({});
 }
@@ -69,6 +109,7 @@
         d3d9::test::OnPresent({});
         headless::ResetGraphics();
     }
+    LabelDrawing(state);
 }
 BENCHMARK(AppMainToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -164,6 +205,7 @@
         }
         headless::ResetGraphics();
     }
+    LabelDrawing(state);
 }
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond);
 
@@ -194,11 +236,53 @@
 }
 BENCHMARK(RebuildFragment)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kPixelThreadsOption = "--pixel_threads=";
+constexpr std::string_view kBaselinePixelsOption = "--baseline_pixels";
+constexpr int kMaxPixelThreads = 256;  // so that a mistyped count does not ask for thousands
+
+// True when the whole text is a number from 0 to kMaxPixelThreads; otherwise `threads` stays as it was.
+bool ParsePixelThreads(std::string_view text, int& threads) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxPixelThreads) {
+        return false;
+    }
+    threads = value;
+    return true;
+}
+
+// Takes the drawing options out of the arguments and keeps the others, in order, for the library's check.
+// False after a message when the thread count cannot be used.
+bool TakeDrawingOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == kBaselinePixelsOption) {
+            g_drawingOptions.baselinePixels = true;
+        } else if (argument.substr(0, kPixelThreadsOption.size()) == kPixelThreadsOption) {
+            argument.remove_prefix(kPixelThreadsOption.size());
+            if (!ParsePixelThreads(argument, g_drawingOptions.pixelThreads)) {
+                std::fprintf(stderr, "bench-startup: --pixel_threads takes a whole number from 0 to %d\n",
+                             kMaxPixelThreads);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     win32::test::UseOffscreenDisplay();
     benchmark::Initialize(&argc, argv);
+    if (!TakeDrawingOptions(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
